A tap that cannot put its item into a full inventory bar misleads the player. Picking an item up with a full bar still plays the click sound and the pick-up animation, although the item never enters the bar. Using an item whose gift has no free slot is refused, but it looks exactly like using the wrong item. A pick-up that does not fit should be refused without sound or animation and stay available for later. When a full bar is the reason for a refusal, the bar itself should show it visibly. Taps that succeed today should behave as before.

ClickGetButton has no condition at all. It plays the click sound, calls AddItem and starts the animation, in that order. AddItem is known to do nothing when every slot of the six-slot bar is filled and the item is not already there, and it returns no value that would tell the caller so. The view therefore presents a successful pick-up whatever happened to the item.

ClickUseButton already knows about this danger. It calls GiftFits before UsedItem, so a use that keeps its item and hands out another one is refused when the gift has no slot. The weakness there is in the answer. A missing slot and a wrong selected item go through the same branch, and both end in spot.Wrong(). A player who has selected the right item sees the same shake as one who guessed wrongly, and probably concludes that the item does not belong there.

Both problems come from the same gap. The question whether an item can enter the bar is asked inside GiftFits, which takes a UseParameter and so serves uses alone. I want that question in one place that takes a plain ItemTypes value, so that a pick-up and a gift follow the same rule. The helper FitsInBar does this. It answers true for None, true for an item that is already held, and otherwise requires getNextItemIndex to be 0 or more. These are the conditions GiftFits applies today, so GiftFits becomes param.RemoveItem or FitsInBar of the gift and gives the same answers as before.

An alternative for the pick-up is to call AddItem first and test HaveItem afterwards. That also detects the failure, but it makes a refusal depend on an attempted change, whereas the use path decides about the gift before it touches progress. Asking first keeps the two handlers alike.

For the visible answer I considered giving the spot a different effect when the bar is full. The spot is the wrong place to explain it, because nothing is wrong with the spot. ItemManager offers its slot buttons through ItemButtons, and TapEffects::Of works on any game object, so the slots can shake themselves. I keep spot.Wrong() in this case as well, because the tap was refused and the player is looking at the spot. I use Shake on the slots and not Wrong, so that a full bar does not also flash red in six places.

The three outcomes are accepted, wrong item and full bar. I name them in a small TapResult enumeration, and ShowTapResult turns each one into effects. The handlers then only decide which outcome applies. All of this stays local to the source file, so the class declaration does not change and derived views need no adjustment.

The use path needs care when the gift does not fit. At that point UsedItem has not run, so it is still unknown whether the selected item is the right one. Blaming the bar for a wrong item would mislead in the opposite direction, since freeing a slot would not help. I therefore compare the selected item with param.ItemType there, without changing anything, and report the full bar only when they match. UsedItem makes the same comparison, so both use the helper IsSelected.

It is tempting to move the selection test in front of GiftFits and refuse early. UsedItem is virtual, however, and a derived view may accept something other than param.ItemType. An extra test ahead of it would block such a view. In my version the comparison chooses between two kinds of refusal and never decides whether a use is accepted. A view that overrides the use test could at worst see the plain refusal where the bar is also full, which is what it shows today.

Consider a pick-up of Item018 while six other items fill the bar. At present the click sound plays, AddItem leaves the bar as it is, and StartAnimation runs the frames. With the new condition HaveItem is false and getNextItemIndex is negative, so FitsInBar returns false. The spot gets Wrong(), the slots shake, and the handler returns before the sound, AddItem and StartAnimation. If one slot is free, the index is 0 or more and the three original calls run in their original order.

Now take a use with RemoveItem false and ItemGotAfterUsed set to Item022, again with a full bar that does not hold Item022. With the right item selected, the present code calls spot.Wrong() and returns. The new code does the same and also shakes the slots. With another item selected, or none, the result is WrongItem, so only the spot reacts, exactly as now. With RemoveItem true, GiftFits answers true without looking at the bar, because the used item frees its slot, and the gift follows as before.

A refused pick-up has to remain possible later. Since AddItem is not called, the stored status of the item does not change. Taken compares that status with None, so an item that was never picked up still counts as not taken, and a view that hides its spot according to Taken keeps offering it. I record this beside Taken, because it is the reason why a refusal needs no state of its own.

The slots need two checks. ItemButtons can contain a null entry when the scene leaves a slot out, so the loop skips those. It also skips slots that are not active in the hierarchy, because an effect on a hidden slot shows nothing. The effects do not hold up input, so a player can tap a slot straight away. A second refusal during the first shake is probably harmless too, since TapEffects states that a second effect starts from rest.

I leave the successful pick-up without a Right() effect. It has its sound and its frames, and adding a glow would change taps that already work. The accepted use keeps its glow through the Accepted outcome, followed by the same sound, gift and animation. What still has to be checked is whether any stage view adds items with its own call to AddItem, because such a view would not pass through this condition.

Tests should fill the six slots and tap a pick-up spot, then assert that the item's status is still None, that no sound starts and that OnAnimeEnd does not run. After one slot is emptied, the same tap should store the item. For uses, a full bar with the right item selected should give the slots an effect and leave UsedFlag unset, while the wrong item should leave the slots alone. A pick-up of an item that is already held should pass with a full bar, because that case keeps its present result.

@@ -3,17 +3,69 @@
  * animation, and picking up or using items. A successful item tap changes the inventory and flags
  * first and then calls StartAnimation. Its routine ends in OnAnimeEnd, which by default redraws
  * the view, so that redraw already sees the new progress.
+ *
+ * A tap that hands out an item first asks whether the inventory bar can take it. A refused tap
+ * changes no progress, plays no sound and starts no animation: the spot shakes, and when a full
+ * bar is the reason, the slots of the bar shake too, so that it does not look like a wrong item.
  */
 #include "game/rooms/base_room_manager.h"
 
 #include "engine/data/type_registry.h"
 #include "engine/tween/tap_effects.h"
+#include "game/inventory/item_button.h"
 #include "game/inventory/item_manager.h"
 #include "game/navigation/game_manager.h"
 #include "game/navigation/room.h"
 #include "game/navigation/room_manager.h"
 #include "game/state/data_manager.h"
 #include "game/state/sounds.h"
+
+namespace {
+
+// What a tap on an item spot came to, as far as the player is shown it.
+enum class TapResult {
+  Accepted,
+  WrongItem,  // the use test failed
+  BarFull,    // the item to hand out has no slot
+};
+
+bool IsSelected(ItemTypes item) { return ItemManager::Instance()->GetSelectedItem() == item; }
+
+// Whether the bar holds `item` after an AddItem, which itself does not report a failure.
+bool FitsInBar(ItemTypes item) {
+  // Handing out nothing needs no slot.
+  if (item == ItemTypes::None) return true;
+  const ItemManager* items = ItemManager::Instance();
+  // An item already held passes even with a full bar. Otherwise a slot index of 0 or more is
+  // needed, and a negative one means that every slot is filled.
+  return items->HaveItem(item) || items->getNextItemIndex() >= 0;
+}
+
+void ShakeBar() {
+  for (ItemButton* slot : ItemManager::Instance()->ItemButtons()) {
+    // The scene may leave a slot out, and a hidden one has nothing to show.
+    if (slot && slot->gameObject().ActiveInHierarchy()) engine::TapEffects::Of(slot->gameObject()).Shake();
+  }
+}
+
+// Refusals are silent, but seen.
+void ShowTapResult(EventButton& eventButton, TapResult result) {
+  engine::TapEffects& spot = engine::TapEffects::Of(eventButton.gameObject());
+  switch (result) {
+    case TapResult::Accepted:
+      spot.Right();
+      return;
+    case TapResult::WrongItem:
+      spot.Wrong();
+      return;
+    case TapResult::BarFull:
+      spot.Wrong();
+      ShakeBar();
+      return;
+  }
+}
+
+}  // namespace
 
 void BaseRoomManager::Register(engine::TypeRegistry& registry) { registry.Add<BaseRoomManager>("BaseRoomManager"); }
 
@@ -52,21 +104,31 @@
 void BaseRoomManager::OnAnimeEnd() { UpdateScreen(); }
 
 void BaseRoomManager::ClickGetButton(const GetParameter& param, EventButton& eventButton) {
+  // Asked beforehand, because AddItem ignores an item that finds no slot. The sound and the frames
+  // would then show a pick-up that did not happen.
+  if (!FitsInBar(param.ItemType)) {
+    ShowTapResult(eventButton, TapResult::BarFull);
+    return;
+  }
   PlayClickSound(eventButton);
   ItemManager::Instance()->AddItem(param.ItemType);
   StartAnimation(param.AnimeParamList);
 }
 
 void BaseRoomManager::ClickUseButton(const UseParameter& param, EventButton& eventButton) {
-  engine::TapEffects& spot = engine::TapEffects::Of(eventButton.gameObject());
   // GiftFits has to come first, because UsedItem changes progress as it tests. The other way
   // round, a use refused for a full bar would already have set UsedFlag.
-  if (!GiftFits(param) || !UsedItem(param)) {
-    // Silent, as a refused use is, but seen.
-    spot.Wrong();
+  if (!GiftFits(param)) {
+    // The bar is to blame only when the right item is selected: with another one, a free slot
+    // would not help.
+    ShowTapResult(eventButton, IsSelected(param.ItemType) ? TapResult::BarFull : TapResult::WrongItem);
     return;
   }
-  spot.Right();
+  if (!UsedItem(param)) {
+    ShowTapResult(eventButton, TapResult::WrongItem);
+    return;
+  }
+  ShowTapResult(eventButton, TapResult::Accepted);
   PlayClickSound(eventButton);
   // Relies on UsedItem having run: with a full bar, the gift needs the slot that the removed item
   // left.
@@ -75,9 +137,8 @@
 }
 
 bool BaseRoomManager::UsedItem(const UseParameter& param) {
-  ItemManager* items = ItemManager::Instance();
-  if (items->GetSelectedItem() != param.ItemType) return false;
-  if (param.RemoveItem) items->RemoveItem(param.ItemType);
+  if (!IsSelected(param.ItemType)) return false;
+  if (param.RemoveItem) ItemManager::Instance()->RemoveItem(param.ItemType);
   if (param.UsedFlag != LogicFlags::None) DataManager::Instance()->SaveFlagStatus(param.UsedFlag, LogicStatus::Clear);
   return true;
 }
@@ -92,11 +153,7 @@
 // Removing the used item frees its slot, so only a use that keeps its item
 // can find the bar full.
 bool BaseRoomManager::GiftFits(const UseParameter& param) {
-  if (param.ItemGotAfterUsed == ItemTypes::None || param.RemoveItem) return true;
-  const ItemManager* items = ItemManager::Instance();
-  // A gift already held passes even with a full bar. Otherwise a slot index of 0 or more is
-  // needed, and a negative one refuses the use.
-  return items->HaveItem(param.ItemGotAfterUsed) || items->getNextItemIndex() >= 0;
+  return param.RemoveItem || FitsInBar(param.ItemGotAfterUsed);
 }
 
 engine::Image* BaseRoomManager::ViewImage() const { return gameObject().GetComponent<engine::Image>(); }
@@ -135,6 +192,8 @@
   if (engine::Image* i = image.Get()) i->shown = shown;
 }
 
+// A pick-up refused for a full bar stores nothing, so its item still counts as not taken and can be
+// picked up once a slot is free.
 bool BaseRoomManager::Taken(ItemTypes item) { return DataManager::Instance()->getItemStatus(item) != ItemStatus::None; }
 
 bool BaseRoomManager::FlagSet(LogicFlags flag) { return DataManager::Instance()->IsClearFlag(flag); }
